The updater's five wizard pages each spell out the same size and window style, and they state in two opposite ways whether a control starts visible. The login page adds the visible bit to everything outside a list of ids, while the other four write it row by row, so a row copied from one page to another silently changes meaning. Please give the wizard pages a single rule, under which a control starts visible unless its page says otherwise, and keep their common frame in one place. The registered layouts must stay exactly as they are today.

The five wizard layouts, `LoginLayout`, `ProductLayout`, `DownloadLayout`, `FinishLayout` and `RollbackLayout`, all open in the same way. Each creates a `DialogTemplate`, sets a caption, sets `cx` to 300 and `cy` to 206, and assigns `WS_CHILD | DS_CONTROL` to the style. Only the caption differs. The pages have to agree on these values because they share one frame, but at present that agreement consists of five separate copies.

The larger problem is visibility. In `LoginLayout` the rows leave `WS_VISIBLE` out, and a loop after the table sets it on every item except six ids. In the other four layouts the bit is written by hand on each row that should start visible, and a row without it counts as hidden. The same text in a table therefore means visible on one page and hidden on the others.

That is an easy trap when a control is added. Someone who copies a `Static` row from the login table into the download table gets a control without `WS_VISIBLE`, and neither the compiler nor the registration complains. In the other direction, a row copied into the login table with its `WS_VISIBLE` looks deliberate, although the loop decides the bit anyway.

The hidden controls are also hard to find where the bit is written by hand. On the product page the only sign that `IDC_TEST` starts hidden is a missing flag at the end of a row, and on the finish page the same is true of `IDC_RESTART`. Both need a comment to point out the absence. Hidden is the exception on these pages, so it is the case that deserves to be written down.

I therefore take the login page's convention for all five and move it into one function, `WizardPageLayout`. It takes the caption, the rows and an optional list of ids that start hidden. It fills in the common size and style, stores the rows, and adds `WS_VISIBLE` to each item whose id is not in the list. The comment on why the style is assigned rather than added to moves there as well, because that is now the single place where the assignment happens.

I considered standardising on the explicit flag instead and removing the loop from the login page. That would put `WS_VISIBLE` on most of the login table's rows and make the long ones longer, and forgetting the flag would still go unnoticed. With the opposite default, the likely mistake is a control that shows when it should not, which is noticed as soon as somebody looks at the page.

`DialogItem` also has a `visible` member, which could carry the hidden state directly. I leave it alone. It is the last constructor argument, so each hidden row would have to spell out an extended style before it. It would also change the data that gets registered, and whatever builds the dialogs probably reads the style bit and that member together, which would need checking first. The style bit is what these tables use today, and keeping it means that nothing downstream has to be reconsidered.

A helper that only returned an empty page, with a second call to apply visibility at the end, would be closer to the present shape of the functions. It would also allow a new page to forget the second call and register with the bit missing everywhere. Passing the rows into the one function removes that possibility, and each layout becomes a single return statement.

Take `IDC_SMART` on the product page, whose id is 1006. Today its row says `BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE`. Afterwards the row says `BS_AUTOCHECKBOX | WS_TABSTOP`, the hidden list of that page holds only `IDC_TEST`, and so the function adds `WS_VISIBLE` and the stored style is the same. `IDC_TEST`, id 1007, has `BS_AUTOCHECKBOX | WS_TABSTOP` in its row now and keeps it. Its id is found in the list, so nothing is added and it still starts without the bit.

The progress bars cover the case of a style with no other flags. `IDC_FILE_PROGRESS` on the download page has exactly `WS_VISIBLE` today; its row becomes 0 and the function turns that back into `WS_VISIBLE`. On the login page `IDC_PROGRESS` is written with 0 and is on the hidden list, so it is 0 before and after. The login loop also clears the bit on its hidden ids, but no row there carries it, so leaving that step out changes no value.

Ids need a little care. The fixed labels all use -1, so I compare against a list of `int`, the type of `DialogItem::id`, rather than against unsigned values. No hidden list contains -1, so those labels are always visible, as they are now. The consequence is that a label which must start hidden needs an id of its own, and the comment on the function should say so. The `UINT` enumerators in the lists are constants that fit in an `int`, so braces accept them without a narrowing error, just as they do for the ids in the rows.

The comments have to follow the code. The product page's remark that the test-version box is the one item without `WS_VISIBLE` becomes false as a description of the table, because no row has the flag any more, and the finish page's remark about the restart box has the same problem. Both should say that the control starts hidden. The warning on the login page about a new broker field being drawn over the other form is still valid, and it belongs beside the list of ids that it concerns.

The function needs `std::find` and `std::move`, so `<algorithm>` and `<utility>` come in. I also include `<initializer_list>` and `<vector>` directly, since both types now appear in a signature here. Everything new stays internal to this source file. The program's start-up and the test programs only call `RegisterUpdaterResources()`, whose signature and registered ids are untouched, so no caller has to change.

A test should pin down the registered result rather than the helper. For the five dialog ids, `FindDialogIn` should return layouts of 300 by 206 with the style `WS_CHILD | DS_CONTROL`. The items without `WS_VISIBLE` should be exactly the six on the login page, `IDC_TEST` on the product page and `IDC_RESTART` on the finish page, with none on the download and rollback pages. Those checks hold for the present tables as well, so they can confirm that the rewrite preserves them.

@@ -9,7 +9,11 @@
  */
 #include "updater_resources.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources.h"
 #include "ui_types.h"
@@ -325,24 +329,37 @@
 }
 
 
-// Holds two forms on one page: user number, e-mail, mobile and alias with a password, and the
-// broker's account and branch. They share the same space, for example the user number edit at y 52
-// to 65 and the account edit at y 54 to 67.
-DialogTemplate LoginLayout() {
-  using P = CUpdatePage1;
+// Builds a wizard page from its rows. Every page goes through here, so all have the one size that
+// fits their common frame. The rows leave WS_VISIBLE out: it is added to each control except those
+// whose ids are in hidden, which stay out of sight until code shows them. The labels with the id
+// -1 can't be told apart, so a label that has to start hidden needs an id of its own.
+DialogTemplate WizardPageLayout(std::string caption, std::vector<DialogItem> items,
+                                std::initializer_list<int> hidden = {}) {
   DialogTemplate t;
-  t.caption = "登录";
+  t.caption = std::move(caption);
   t.cx = 300;
   t.cy = 206;
   // Assigned rather than added to, unlike the pop-up dialogs: a wizard page has to be a child
   // window, and DS_CONTROL lets the Tab key pass between its controls and those of the window
   // around it.
   t.style = WS_CHILD | DS_CONTROL;
+  t.items = std::move(items);
+  for (auto& item : t.items)
+    if (std::find(hidden.begin(), hidden.end(), item.id) == hidden.end())
+      item.style |= WS_VISIBLE;
+  return t;
+}
+
+// Holds two forms on one page: user number, e-mail, mobile and alias with a password, and the
+// broker's account and branch. They share the same space, for example the user number edit at y 52
+// to 65 and the account edit at y 54 to 67.
+DialogTemplate LoginLayout() {
+  using P = CUpdatePage1;
   // The server and sign port boxes are CBS_DROPDOWN, so an address can be typed as the group's
   // caption promises; the language and branch boxes accept only listed rows. The four log-in types
   // form one radio group opened by WS_GROUP on the user number. The edits between the buttons
   // don't break the group, but a WS_GROUP on one of them would.
-  t.items = {
+  return WizardPageLayout("登录", {
       {"Button", "选择服务器（如果使用自定义，请直接输入“域名:端口”或“IP:端口”", -1, 6, 2, 288, 34, BS_GROUPBOX},
       {"ComboBox", "", P::IDC_SERVER, 12, 16, 130, 80, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP},
       {"ComboBox", "", P::IDC_SIGN_PORT, 146, 16, 82, 60, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP},
@@ -369,109 +386,79 @@
       {"Static", "开始升级前，请您确认相关程序已经正常关闭！", P::IDC_NOTE, 6, 170, 288, 10, SS_LEFT},
       {"Static", "", P::IDC_STATUS, 6, 182, 288, 10, SS_LEFT},
       {"msctls_progress32", "", P::IDC_PROGRESS, 6, 194, 288, 8, 0},
-  };
-  // Sets the starting visibility of every control here, since the table leaves WS_VISIBLE out. The
-  // account and branch controls, the status line and the progress bar start hidden and the rest is
-  // shown. A control added to the table is therefore visible unless its id joins this condition; a
-  // new broker field left out of it would be drawn over the other form.
-  for (auto& item : t.items)
-    if (item.id == P::IDC_ACCOUNT_LABEL || item.id == P::IDC_ACCOUNT || item.id == P::IDC_BRANCH_LABEL ||
-        item.id == P::IDC_BRANCH || item.id == P::IDC_STATUS || item.id == P::IDC_PROGRESS)
-      item.style &= ~WS_VISIBLE;
-    else
-      item.style |= WS_VISIBLE;
-  return t;
+  }, {
+      // The account and branch controls, the status line and the progress bar start hidden. A new
+      // broker field has to join this list, or it would be drawn over the other form.
+      P::IDC_ACCOUNT_LABEL, P::IDC_ACCOUNT, P::IDC_BRANCH_LABEL, P::IDC_BRANCH,
+      P::IDC_STATUS, P::IDC_PROGRESS,
+  });
 }
 
 // The page with the product tree. It has the same 300 by 206 size as the other four wizard pages,
 // so they all fit one frame.
 DialogTemplate ProductLayout() {
   using P = CUpdatePage2;
-  DialogTemplate t;
-  t.caption = "选择升级的产品";
-  t.cx = 300;
-  t.cy = 206;
-  t.style = WS_CHILD | DS_CONTROL;
   // TVS_LINESATROOT is what gives the top-level products their expand buttons; TVS_HASBUTTONS
   // alone gives them only to deeper levels. TVS_SHOWSELALWAYS keeps the selection marked when the
   // focus moves away. TVS_CHECKBOXES is not set, so the tree makes no check boxes of its own. The
-  // test-version box is the one item without WS_VISIBLE and has to be shown by code.
-  t.items = {
-      {"Static", "请选择需要升级的产品和模块：", -1, 6, 4, 288, 10, SS_LEFT | WS_VISIBLE},
+  // test-version box is the one control that starts hidden and has to be shown by code.
+  return WizardPageLayout("选择升级的产品", {
+      {"Static", "请选择需要升级的产品和模块：", -1, 6, 4, 288, 10, SS_LEFT},
       {"SysTreeView32", "", P::IDC_TREE, 6, 16, 288, 160,
-       TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP | WS_VISIBLE},
-      {"Button", "智能下载（比较文件差异）", P::IDC_SMART, 6, 184, 140, 10, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE},
+       TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP},
+      {"Button", "智能下载（比较文件差异）", P::IDC_SMART, 6, 184, 140, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
       {"Button", "下载测试版", P::IDC_TEST, 160, 184, 100, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
-  };
-  return t;
+  }, {P::IDC_TEST});
 }
 
 // The progress page, with the current file in the upper half and the whole run in the lower.
 DialogTemplate DownloadLayout() {
   using P = CUpdatePage3;
-  DialogTemplate t;
-  t.caption = "下载过程中";
-  t.cx = 300;
-  t.cy = 206;
-  t.style = WS_CHILD | DS_CONTROL;
   // The fixed labels have the id -1; the empty statics beside them have real ids because their
   // text is filled in at run time. The two bars differ only in id and height on the page: the
   // file's at y 66, the total at y 108.
-  t.items = {
-      {"Static", "模块：", -1, 10, 20, 40, 10, SS_LEFT | WS_VISIBLE},
-      {"Static", "", P::IDC_MODULE, 52, 20, 240, 10, SS_LEFT | WS_VISIBLE},
-      {"Static", "文件：", -1, 10, 36, 40, 10, SS_LEFT | WS_VISIBLE},
-      {"Static", "", P::IDC_FILE, 52, 36, 240, 10, SS_LEFT | WS_VISIBLE},
-      {"Static", "", P::IDC_STATUS, 10, 52, 200, 10, SS_LEFT | WS_VISIBLE},
-      {"msctls_progress32", "", P::IDC_FILE_PROGRESS, 10, 66, 280, 10, WS_VISIBLE},
-      {"Static", "总进度：", -1, 10, 94, 40, 10, SS_LEFT | WS_VISIBLE},
-      {"Static", "", P::IDC_COUNT, 52, 94, 100, 10, SS_LEFT | WS_VISIBLE},
-      {"msctls_progress32", "", P::IDC_TOTAL_PROGRESS, 10, 108, 280, 10, WS_VISIBLE},
-  };
-  return t;
+  return WizardPageLayout("下载过程中", {
+      {"Static", "模块：", -1, 10, 20, 40, 10, SS_LEFT},
+      {"Static", "", P::IDC_MODULE, 52, 20, 240, 10, SS_LEFT},
+      {"Static", "文件：", -1, 10, 36, 40, 10, SS_LEFT},
+      {"Static", "", P::IDC_FILE, 52, 36, 240, 10, SS_LEFT},
+      {"Static", "", P::IDC_STATUS, 10, 52, 200, 10, SS_LEFT},
+      {"msctls_progress32", "", P::IDC_FILE_PROGRESS, 10, 66, 280, 10, 0},
+      {"Static", "总进度：", -1, 10, 94, 40, 10, SS_LEFT},
+      {"Static", "", P::IDC_COUNT, 52, 94, 100, 10, SS_LEFT},
+      {"msctls_progress32", "", P::IDC_TOTAL_PROGRESS, 10, 108, 280, 10, 0},
+  });
 }
 
 // The last page: the result text, the list of shortcuts and two options.
 DialogTemplate FinishLayout() {
   using P = CUpdatePage4;
-  DialogTemplate t;
-  t.caption = "升级完成";
-  t.cx = 300;
-  t.cy = 206;
-  t.style = WS_CHILD | DS_CONTROL;
   // A list view in LVS_REPORT style shows nothing until columns are added, and a template can't
-  // describe them, so code has to do it before filling rows. The restart box lacks WS_VISIBLE and
-  // stays hidden until it is shown by code, while the start box is visible from the beginning.
-  t.items = {
-      {"Static", "", P::IDC_RESULT, 6, 6, 288, 40, SS_LEFT | WS_VISIBLE},
-      {"Static", "系统将创建以下快捷方式：", -1, 6, 52, 288, 10, SS_LEFT | WS_VISIBLE},
-      {"SysListView32", "", P::IDC_SHORTCUTS, 6, 64, 288, 100, LVS_REPORT | WS_BORDER | WS_TABSTOP | WS_VISIBLE},
+  // describe them, so code has to do it before filling rows. The restart box starts hidden and
+  // stays so until it is shown by code, while the start box is visible from the beginning.
+  return WizardPageLayout("升级完成", {
+      {"Static", "", P::IDC_RESULT, 6, 6, 288, 40, SS_LEFT},
+      {"Static", "系统将创建以下快捷方式：", -1, 6, 52, 288, 10, SS_LEFT},
+      {"SysListView32", "", P::IDC_SHORTCUTS, 6, 64, 288, 100, LVS_REPORT | WS_BORDER | WS_TABSTOP},
       {"Button", "立即重启计算机", P::IDC_RESTART, 6, 172, 200, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
-      {"Button", "启动 ... 应用程序", P::IDC_START, 6, 186, 200, 10, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE},
-  };
-  return t;
+      {"Button", "启动 ... 应用程序", P::IDC_START, 6, 186, 200, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
+  }, {P::IDC_RESTART});
 }
 
 // The rollback page, with room for at most three choices.
 DialogTemplate RollbackLayout() {
   using P = CPageRollback;
-  DialogTemplate t;
-  t.caption = "恢复到以前的版本";
-  t.cx = 300;
-  t.cy = 206;
-  t.style = WS_CHILD | DS_CONTROL;
   // The radio buttons take the consecutive ids IDC_FIRST to IDC_FIRST + 2, so the choice at index
   // i is IDC_FIRST + i, and those ids must stay free of other controls. Only the first has
   // WS_GROUP, which makes the three exclude one another. Their texts are empty and have to be set
   // at run time.
-  t.items = {
-      {"Static", "", P::IDC_LABEL, 10, 10, 280, 10, SS_LEFT | WS_VISIBLE},
-      {"Button", "", P::IDC_FIRST, 20, 28, 200, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE},
-      {"Button", "", P::IDC_FIRST + 1, 20, 44, 200, 10, BS_AUTORADIOBUTTON | WS_VISIBLE},
-      {"Button", "", P::IDC_FIRST + 2, 20, 60, 200, 10, BS_AUTORADIOBUTTON | WS_VISIBLE},
-      {"Static", "", P::IDC_RESULT, 10, 84, 280, 40, SS_LEFT | WS_VISIBLE},
-  };
-  return t;
+  return WizardPageLayout("恢复到以前的版本", {
+      {"Static", "", P::IDC_LABEL, 10, 10, 280, 10, SS_LEFT},
+      {"Button", "", P::IDC_FIRST, 20, 28, 200, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
+      {"Button", "", P::IDC_FIRST + 1, 20, 44, 200, 10, BS_AUTORADIOBUTTON},
+      {"Button", "", P::IDC_FIRST + 2, 20, 60, 200, 10, BS_AUTORADIOBUTTON},
+      {"Static", "", P::IDC_RESULT, 10, 84, 280, 40, SS_LEFT},
+  });
 }
 
 }  // namespace
